The browser key tests leave gaps in what the browser input promises. The shared table skips the hotkey answer for Pause, and it never shows that Alt+Enter types nothing while the host takes it. It also only samples the extended keys and the Ctrl+letter combinations, so one wrong scan code could go unnoticed. Please have the table state the expected hotkey for each event, including Pause and Alt+Enter on both Enter keys. Also cover Ctrl+PgUp, the cursor and editing keys on their own and on the keypad, F1 to F10, and all letters with and without Ctrl.

The table loop puts each event through keystrokeOfBrowserKey, browserKeepsKey and browserHotkeyOf, but only the first two answers have an expectation in KeyCase. The third is compared with a fixed BrowserHotkey::none, and a condition on c.event.key leaves Pause out, because Pause is a hotkey. The exception is written into the loop instead of into the data, so a row cannot say that it expects a hotkey.

The header of the browser input says that Alt+Enter, Ctrl+F5 and Pause belong to the host and never reach the demo. For Alt+Enter this means two answers at once: a hotkey, and no keystroke. A row for it cannot stand in the present table, since the loop would demand BrowserHotkey::none for an event whose key is "Enter". The combination that matters is therefore the one that the table is unable to express.

I give KeyCase a hotkey member that defaults to BrowserHotkey::none. It goes last, after browserKeeps, so the rows that set fewer members stay valid and keep the expectation that the loop applies to them today. A row with a hotkey has to write false for browserKeeps before it, which is a small price for leaving the other rows alone.

With the present lines, the Pause row checks that keystrokeOfBrowserKey gives no value and that browserKeepsKey gives false, and then the condition on "Pause" is false and the third comparison does not happen. With the new lines the row carries BrowserHotkey::pause, and the loop compares browserHotkeyOf with c.hotkey without any condition. If the function returned none for that event, the row would now fail, next to the two other answers for the same event.

Alt+Enter gets two rows, one with the code "Enter" and one with "NumpadEnter", because both keys send the name "Enter". Both expect no keystroke, false for browserKeepsKey and BrowserHotkey::toggleFullscreen. The missing keystroke follows from the header twice: Alt+Enter is the host's, and Alt with a key does not reach the demo. I leave Ctrl+F5 out of the table. The header promises that it does not reach the demo, but whether keystrokeOfBrowserKey itself refuses it or the caller asks for the hotkey first still has to be checked, and a test should not guess at that.

The table has a row for Ctrl+PgDn but not for its partner Ctrl+PgUp, although the header names both as keys that change the tab. A condition that mentioned only one of the two names would pass today. One more row beside the existing one closes this, with no keystroke, and with the defaults for the other two answers.

The other weakness is that a table of single events samples families of keys. Ctrl+L is a good example: its row expects 0x0C with scan code 0x26, which says little about a wrong entry for another letter. I could add a row for each remaining key, but dozens of nearly equal rows would bury the unusual events for which the table is useful. Two separate tests that loop over compact data suit the families better, and the comment at the top of the file has to mention them.

The extended key test lists ten cursor and editing keys, each with its name, the keypad key that sends this name with Num Lock off, and its scan code. Each is tried twice, once with its own code and once with the keypad's. Home, for instance, is sent as "Home" with code "Home" and as "Home" with code "Numpad7", and both must give character 0 and scan code 0x47. This pins down that the name decides and not the physical key, which the header describes for the keypad's cursor keys.

F1 to F10 have consecutive scan codes that start at 0x3B, so a list of names and a counter are enough, and F10 ends at 0x44. F11 and F12 stay out of this loop, because they belong to the browser and the rows just above the Ctrl+Tab row already expect nothing from them. I use these keys without modifiers only. The header does not say in detail what Shift does to a function key, so I set no expectation there.

For the letters I use the three rows of the US keyboard, since the scan codes within a row are consecutive. The rows begin at 0x10 for q, 0x1E for a and 0x2C for z. Counting from a, the letter l reaches 0x26, which agrees with the existing Ctrl+L row. The character code is computed from the letter's place in the alphabet, so the test needs no second table of 26 values that could contain its own mistakes.

Ctrl+H shows why both halves of the keystroke matter. The new test expects character 8 and scan code 0x23, and 8 is also the backspace character. An implementation that looked up the scan code from the control character would return that of another key, and the test would catch it. The same letter without Ctrl must give 'h' with 0x23. For the event with Ctrl, browserKeepsKey must be true, because the header leaves Ctrl with a letter to the browser as well, and the hotkey must be none.

BrowserKeyEvent holds string views, so the strings that the letter loop builds have to outlive the event. I keep the name and the code as local std::string objects in the loop body, and the event is built after them. The expected keystrokes are also locals, because a braced Keystroke with a comma in it would be split into two arguments by EXPECT_EQ. A SCOPED_TRACE in each loop names the key, so that a failure points at one letter or one code. The only new includes are string and string_view from the standard library.

@@ -2,12 +2,16 @@
  * Checks how browser key events and gamepad axes become PC input. The first test runs one table of
  * events through keystrokeOfBrowserKey, browserKeepsKey and browserHotkeyOf, so that the three
  * answers are compared for the same event. The combinations that the host takes for itself have
- * their own test, with near misses that must not count. The last test maps pad axes to stick
- * positions. The tests share only the small helpers that build events and keystrokes.
+ * their own test, with near misses that must not count. Two more tests go through whole families
+ * of keys, the extended keys and the letters with Ctrl, of which the table has only samples. The
+ * last test maps pad axes to stick positions. The tests share only the small helpers that build
+ * events and keystrokes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/browser/BrowserInput.hpp"
 #include "tests/support/KeystrokePrinting.hpp"
@@ -25,6 +29,8 @@
   // expects both a keystroke and true, Ctrl+Tab neither.
   std::optional<Keystroke> keystroke;
   bool browserKeeps = false;
+  // What the host does with the event itself. A row with a hotkey expects no keystroke.
+  BrowserHotkey hotkey = BrowserHotkey::none;
 };
 
 // Character 0 marks a key known by its scan code alone, so the up arrow is {0, 0x48}.
@@ -72,8 +78,11 @@
       {"F12 opens the developer tools", key("F12", "F12"), std::nullopt},
       {"Ctrl+Tab changes the tab", ctrl("Tab", "Tab"), std::nullopt},
       {"Ctrl+PgDn changes the tab", ctrl("PageDown", "PageDown"), std::nullopt},
+      {"Ctrl+PgUp changes it back", ctrl("PageUp", "PageUp"), std::nullopt},
       {"Ctrl+L types its control code and goes to the address", ctrl("l", "KeyL"), Keystroke{0x0C, 0x26}, true},
-      {"Pause alone types nothing", key("Pause", "Pause"), std::nullopt},
+      {"Pause alone types nothing", key("Pause", "Pause"), std::nullopt, false, BrowserHotkey::pause},
+      {"Alt+Enter", {"Enter", "Enter", false, true}, std::nullopt, false, BrowserHotkey::toggleFullscreen},
+      {"Alt+keypad Enter", {"Enter", "NumpadEnter", false, true}, std::nullopt, false, BrowserHotkey::toggleFullscreen},
       {"Shift alone", key("Shift", "ShiftLeft"), std::nullopt},
       {"a dead key", key("Dead", "BracketLeft"), std::nullopt},
       {"a character the PC's set lacks", key("€", "KeyE"), std::nullopt},
@@ -83,8 +92,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pc::keystrokeOfBrowserKey(c.event), c.keystroke);
     EXPECT_EQ(pc::browserKeepsKey(c.event), c.browserKeeps);
-    // Pause types nothing but is a hotkey, so its row is left to the next test.
-    if (c.event.key != "Pause") EXPECT_EQ(pc::browserHotkeyOf(c.event), BrowserHotkey::none);
+    EXPECT_EQ(pc::browserHotkeyOf(c.event), c.hotkey);
   }
 }
 
@@ -101,6 +109,67 @@
   EXPECT_EQ(pc::browserHotkeyOf({"Enter", "Enter", true, true}), BrowserHotkey::none);
 }
 
+// With Num Lock off the keypad sends the names of the cursor and editing keys, so the name decides
+// and both physical keys give the same keystroke.
+TEST(BrowserInputTest, ExtendedKeysGiveTheirScanCodeAlone) {
+  struct CursorKey {
+    const char* name;
+    const char* keypadCode;
+    uint8_t scanCode;
+  };
+  const CursorKey cursorKeys[] = {
+      {"Home", "Numpad7", 0x47},
+      {"ArrowUp", "Numpad8", 0x48},
+      {"PageUp", "Numpad9", 0x49},
+      {"ArrowLeft", "Numpad4", 0x4B},
+      {"ArrowRight", "Numpad6", 0x4D},
+      {"End", "Numpad1", 0x4F},
+      {"ArrowDown", "Numpad2", 0x50},
+      {"PageDown", "Numpad3", 0x51},
+      {"Insert", "Numpad0", 0x52},
+      {"Delete", "NumpadDecimal", 0x53},
+  };
+  for (const CursorKey& k : cursorKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(pc::keystrokeOfBrowserKey(key(k.name, k.name)), extended(k.scanCode));
+    EXPECT_EQ(pc::keystrokeOfBrowserKey(key(k.name, k.keypadCode)), extended(k.scanCode));
+  }
+
+  // F1 to F10 have consecutive scan codes; F11 and F12 are the browser's.
+  uint8_t scanCode = 0x3B;
+  for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pc::keystrokeOfBrowserKey(key(name, name)), extended(scanCode));
+    ++scanCode;
+  }
+}
+
+// The letters in one row of the US keyboard have consecutive scan codes, so each row needs only its
+// first. Ctrl changes the character code and leaves the scan code as it is.
+TEST(BrowserInputTest, CtrlTurnsEachLetterIntoItsControlCode) {
+  struct LetterRow {
+    std::string_view letters;
+    uint8_t firstScanCode;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const LetterRow& row : rows) {
+    uint8_t scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      const std::string name(1, letter);
+      const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+      SCOPED_TRACE(code);
+      const Keystroke plain{static_cast<uint8_t>(letter), scanCode};
+      const Keystroke control{static_cast<uint8_t>(letter - 'a' + 1), scanCode};
+      const BrowserKeyEvent withCtrl = ctrl(name.c_str(), code.c_str());
+      EXPECT_EQ(pc::keystrokeOfBrowserKey(key(name.c_str(), code.c_str())), plain);
+      EXPECT_EQ(pc::keystrokeOfBrowserKey(withCtrl), control);
+      EXPECT_TRUE(pc::browserKeepsKey(withCtrl));
+      EXPECT_EQ(pc::browserHotkeyOf(withCtrl), BrowserHotkey::none);
+      ++scanCode;
+    }
+  }
+}
+
 // The range -1..1 maps to 0..1 as (axis + 1) / 2, so 0.5 gives 0.75, and values outside it are
 // clamped. These results are exact in binary, which is why plain equality works.
 TEST(BrowserInputTest, PadAxesSpanTheStickFromEdgeToEdge) {
